The failures for Level 1 files do not tell users enough to fix their input. A refused character in a listing is reported only by line and byte code, so a tab or a typographic quote is hard to find. A BASIC program that is too long fails with no line and no size. The code failures do not repeat the load address, and the one for code that is too long gives no excess. Each of these messages should say where the problem is and how large it is, keeping its present wording as the beginning. What is accepted or refused must not change.

The two builders, `Level1BasicFromListing` and `Level1CodeFile`, refuse the right inputs, but their messages leave the user to work out what to correct. Four failures are built here: a byte that Level 1 BASIC does not have, a program that is too long, a load address below 0002h, and code that runs past FFFFh. In each case the function already holds the facts the user needs and drops them, so this is a matter of reporting, not of new checks.

Take the listing line `10 PRINT {5}`. Today it fails at its line with "byte 7Bh, which Level 1 BASIC does not have". That is correct, but the reader has to know the ASCII table to search for a brace, and for a tab the message says 09h, which looks like a space in an editor. With the new lines the same input gives "byte 7Bh, which Level 1 BASIC does not have, at column 10 ('{')". A tab is described as "a tab", other control bytes as "a control character", and bytes above 7Fh as "not ASCII".

The column has to be the one in the line as the user typed it, not the index in `numbered.text`, which begins behind the line number. `SplitLineNumber` takes a `string_view` and returns its text as a `string_view`, with the number and the space behind it dropped, so that text should point into `line.text`. The distance between the two `data()` pointers plus 1 is then the column of the first text character. I prefer this to subtracting the two sizes, because that would also assume that the text runs to the very end of the line. In the example the distance is 3, so the text starts at column 4 and the brace, at index 6, lands on column 10.

Counting bytes could be wrong for UTF-8 input, where one character takes several bytes. It does no harm here, because the loop stops at the first refused byte and every text byte before it has passed as plain ASCII. A typographic quote is therefore reported at its own first byte, E2h, with the right column. I would not try to decode the character, because the byte code, the column and "not ASCII" are enough to find it. Lower-case letters are still mapped by `Upper` before the comparison, so they never reach the message.

The program that is too long is the least helpful case. The size check runs once behind the loop and returns a plain `Failure` with "the program does not fit below 10000h". Suppose a listing holds 6100 lines numbered from 1, each with the text `PRINT`. Each line takes 8 bytes, two for the number, five for the text and one for 0Dh, so the program is 48800 bytes long. The user learns only that this does not fit. The new lines fail at line 6080, the first one that no longer fits, and add "it is 161 bytes too long".

The obvious alternative is to return from inside the loop as soon as the limit is passed. I decide against it for two reasons. The excess is only known once the whole listing has been read, and it is the number that tells the user how much to cut. An early return would also change which failure wins: a listing that is too long and has a bad character further down reports the bad character today, and it should go on doing so. So the loop only remembers the first line past the limit in `firstOver`, and the failure is still returned behind the loop.

The limit itself must not move. The present condition refuses a program when 4200h plus its size reaches 10000h, so the largest accepted size is BDFFh, or 48639 bytes. I give that size a name, `kLevel1BasicRoom`, so that the comparison in the loop and the subtraction in the message cannot drift apart. A program of BE00h bytes is then exactly "1 byte too long", which is also why the count needs a singular form. Since the program only grows, a line past the limit means that the finished program is past it too.

In `Level1CodeFile` the numbers are already at hand. For 20h bytes at FFF0h the failure carries offset 10h, but its text says only that the code does not fit below 10000h. It will continue with "32 bytes from FFF0h are 16 bytes too long". The message for a load address below 2 will end with the address given, for example 0001h. That helps when the address was typed in another base or came from a file. Code that ends exactly at 10000h is still accepted, since that comparison stays strict.

Callers may probably match on the present texts, so I keep each one whole at the beginning and only append to it. The one difference beyond the text is that the program that is too long now carries a line position, which callers will notice if they show positions. The header promises that a bad line fails with its line number, and this fits that promise. Apart from `<string>` for the helpers, nothing new is needed, as `fmt::format` is already used here.

Tests should pin down the column for a brace and for a tab, including a line with spaces before its number, and the description of a byte above 7Fh. For the length, a program of 48639 bytes must succeed and one of 48640 must fail with "1 byte too long" at its last line. A listing that is too long and also has a refused character later must still report that character. For code, the cases are load address 0001h, 20h bytes at FFF0h, and 10h bytes at FFF0h, which must still succeed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fmt/core.h>
+#include <string>
 
 namespace tonvale {
 
@@ -17,6 +18,8 @@
 constexpr Byte kLineEnd = 0x0D;
 constexpr Byte kFirstPlain = 0x20, kLastPlain = 0x5F; // Level 1 has no lower case and no tokens
 constexpr std::size_t kAddressSpace = 0x10000;
+// The longest BASIC program, BDFFh bytes: one more and its stop address would wrap to 0000h.
+constexpr std::size_t kLevel1BasicRoom = kAddressSpace - kLevel1BasicStart - 1;
 
 void PushLe16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<Byte>(value & 0xFF));
@@ -25,6 +28,27 @@
 
 Byte Upper(Byte c) {
     return c >= 'a' && c <= 'z' ? static_cast<Byte>(c - 'a' + 'A') : c;
+}
+
+// A size for messages: "1 byte", "2 bytes".
+std::string BytesText(std::size_t count) {
+    return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
+// Why a listing line with `b` at `column` (from 1) is refused. The code alone is hard to find in
+// an editor, so the message also says what kind of character it is.
+std::string RefusedByte(Byte b, std::size_t column) {
+    std::string kind;
+    if (b == '\t')
+        kind = "a tab";
+    else if (b < kFirstPlain || b == 0x7F)
+        kind = "a control character";
+    else if (b > 0x7F)
+        kind = "not ASCII";
+    else
+        kind = fmt::format("'{}'", static_cast<char>(b));
+    return fmt::format("byte {:02X}h, which Level 1 BASIC does not have, at column {} ({})", b,
+                       column, kind);
 }
 
 } // namespace
@@ -48,6 +72,7 @@
 Outcome<Bytes> Level1BasicFromListing(std::string_view listing) {
     Bytes program;
     std::optional<unsigned long> previous;
+    std::optional<std::size_t> firstOver; // the first line that no longer fits
     for (const TextLine& line : SplitLines(listing)) {
         if (IsBlank(line.text)) continue;
         const NumberedLine numbered = SplitLineNumber(line.text);
@@ -56,32 +81,43 @@
         const unsigned long number = *numbered.number;
         previous = number;
         PushLe16(program, static_cast<std::uint16_t>(number));
+        // The text is a part of the line, so its distance from the line's start gives the column.
+        auto column = static_cast<std::size_t>(numbered.text.data() - line.text.data()) + 1;
         for (const char c : numbered.text) {
             const Byte b = Upper(static_cast<Byte>(c));
             // Lower case was mapped to capitals first, so a to z pass here; a control byte or a
             // byte such as 7Bh fails.
-            if (b < kFirstPlain || b > kLastPlain) {
-                return FailAtLine(
-                    line.number, fmt::format("byte {:02X}h, which Level 1 BASIC does not have", b));
-            }
+            if (b < kFirstPlain || b > kLastPlain)
+                return FailAtLine(line.number, RefusedByte(b, column));
             program.push_back(b);
+            ++column;
         }
         program.push_back(kLineEnd);
+        if (!firstOver && program.size() > kLevel1BasicRoom) firstOver = line.number;
     }
     // A program reaching 10000h fails, so the stop address of a BASIC file never wraps: 4200h plus
-    // BE00h bytes is refused.
-    if (kLevel1BasicStart + program.size() >= kAddressSpace)
-        return Failure{"the program does not fit below 10000h"};
+    // BE00h bytes is refused. Only here is the whole length known, and with it the excess.
+    if (firstOver) {
+        return FailAtLine(*firstOver,
+                          fmt::format("the program does not fit below 10000h: it is {} too long",
+                                      BytesText(program.size() - kLevel1BasicRoom)));
+    }
     return Level1File(kLevel1BasicStart, program);
 }
 
 Outcome<Bytes> Level1CodeFile(ByteView code, std::uint16_t load, std::uint16_t entry) {
     if (load < 2)
-        return Failure{"the code must load at 0002h or above: the entry address sits "
-                       "in the two bytes below it"};
+        return Failure{fmt::format("the code must load at 0002h or above: the entry address sits "
+                                   "in the two bytes below it; the load address given is {:04X}h",
+                                   load)};
     // The offset is that of the first code byte past FFFFh: 20h bytes at FFF0h fail at offset 10h.
-    if (load + code.size() > kAddressSpace)
-        return FailAtOffset(kAddressSpace - load, "the code does not fit below 10000h");
+    if (load + code.size() > kAddressSpace) {
+        return FailAtOffset(
+            kAddressSpace - load,
+            fmt::format("the code does not fit below 10000h: {} from {:04X}h are {} too long",
+                        BytesText(code.size()), load,
+                        BytesText(load + code.size() - kAddressSpace)));
+    }
     Bytes memory;
     PushLe16(memory, entry);
     memory.insert(memory.end(), code.begin(), code.end());
